The placement tests for boxed thumbnails try boxes of a single shape, 200 × 100, at or below and right of the origin. That shape makes the thumbnail lose its top and bottom, so a mistake in cutting its sides would pass unnoticed, as would one in an upright thumbnail or in a box that lies partly above and left of the origin. Please cover square, tall and same-proportioned boxes, lying and upright thumbnails, and a box with negative coordinates. An empty thumbnail should also be tried in a tall box. The checks made today must stay.

The first table places its photos in two boxes, `box` at { 0, 0, 200, 100 } and `moved` at { 10, 20, 210, 120 }. Both are 200 wide and 100 high, so the expected part for each photo that fills the box is the one constant `middle`, { 0, 15, 120, 75 }. That rectangle keeps the full width of the thumbnail and cuts 15 pixels from its top and bottom. The empty-thumbnail test uses the same 200 × 100 box again.

The header describes `part` as the middle of the thumbnail with the box's proportions, and that rule has two directions. A box flatter than the thumbnail costs it the top and bottom, while a narrower box costs it the sides. Only the first direction has an expectation here. The cells that use this function probably get their boxes from the list's layout, so I do not want to assume that they are always flatter than the picture.

A 120 × 90 thumbnail in a 100 × 100 box shows the difference. The right part is 90 × 90 with 15 pixels cut from each side, which is { 15, 0, 105, 90 }. A placement that always kept the full width would ask for a height of 120 and get { 0, -15, 120, 105 }, which reaches outside the thumbnail. In the 200 × 100 box the same faulty rule gives { 0, 15, 120, 75 }, so the present rows accept it, whereas a square-box row rejects it.

I put the shapes in a test of their own instead of more rows in the first table. That table asks when a photo stops keeping its own size, and its rows carry a source size and a target but no thumbnail size. In the new table the thumbnail, the box and the part vary, while the photo is a fixed 1600 × 1600, larger than each thumbnail there. The target is then always the box and `whole` is always false, so neither needs a column.

The rows pair lying and upright thumbnails with boxes that cut the sides, cut the top and bottom, or cut nothing. In the last case a 120 × 90 thumbnail goes into a 240 × 180 box and the part is { 0, 0, 120, 90 }. I still expect `whole` to be false there, because the header ties that flag to a photo smaller than its thumbnail, not to a part that happens to cover everything. The sizes are chosen so that each cut divides evenly: 160 × 80 in a 100 × 200 box keeps a width of 40 and starts at 60. A half pixel would tie the test to a rounding rule that the header does not state.

The position of the box matters as well. A cell scrolled partly out of view probably has negative coordinates, so I add `scrolled` at { -60, -70, 140, 30 }, which is again 200 × 100 and can share `middle`. A photo of 118 × 88 leaves margins of 41 and 6, so its target is { -19, -64, 99, 24 }. I use 118 × 88 and not the 119 × 89 of the rows above because odd margins at negative coordinates could round either way depending on how the centre is computed. A larger photo must get the scrolled box itself as its target.

For the empty thumbnail I run the same checks in a 100 × 200 box too. The narrower shape probably takes the other path of the proportion calculation, and a zero width or height must still give an empty part there. The existing expectations on `whole`, `part` and `target` apply to both boxes.

Nothing outside the tests has to change, since the expected values follow from the contract in the header. What the tests should pin down is that the cut falls on the correct pair of sides, stays centred, and is independent of where the box lies. Each row of the new table has a name passed to `SCOPED_TRACE`, so a failure says which shape is wrong.

@@ -28,18 +28,22 @@
     };
     const RECT box { 0, 0, 200, 100 };
     const RECT moved { 10, 20, 210, 120 };
+    // Partly above and left of the origin, as a cell scrolled half out of view.
+    const RECT scrolled { -60, -70, 140, 30 };
     // The thumbnail's middle with the box's 2:1 proportions.
     const RECT middle { 0, 15, 120, 75 };
     const Case cases[] = {
         { "a pixel smaller both ways", { 119, 89 }, box, { 40, 5, 159, 94 }, {}, true },
         { "a pixel smaller both ways, box moved", { 119, 89 }, moved, { 50, 25, 169, 114 }, {}, true },
         { "one pixel", { 1, 1 }, box, { 99, 49, 100, 50 }, {}, true },
+        { "two pixels smaller both ways, box scrolled", { 118, 88 }, scrolled, { -19, -64, 99, 24 }, {}, true },
         { "as wide", { 120, 89 }, box, box, middle, false },
         { "as high", { 119, 90 }, box, box, middle, false },
         { "the thumbnail's size", { 120, 90 }, box, box, middle, false },
         { "a pixel wider, lower", { 121, 50 }, box, box, middle, false },
         { "a pixel higher, narrower", { 50, 91 }, box, box, middle, false },
         { "larger, box moved", { 1200, 900 }, moved, moved, middle, false },
+        { "larger, box scrolled", { 1200, 900 }, scrolled, scrolled, middle, false },
         { "width unknown", { -1, 30 }, box, box, middle, false },
         { "height unknown", { 30, -1 }, box, box, middle, false },
         { "size unknown", { -1, -1 }, box, box, middle, false },
@@ -53,15 +57,44 @@
     }
 }
 
-// A thumbnail without pixels has no part to show.
+// A box narrower than the thumbnail's proportions cuts its sides, a flatter one its top and
+// bottom, one of the same proportions nothing. The sizes leave no half pixels to round.
+TEST(BoxedThumbnailPlace, TheBoxsProportionsDecideWhichSidesOfTheThumbnailAreCut)
+{
+    struct Case {
+        const char* name;
+        SIZE thumbnail;
+        RECT box;
+        RECT part;
+    };
+    const Case cases[] = {
+        { "lying, square box", { 120, 90 }, { 0, 0, 100, 100 }, { 15, 0, 105, 90 } },
+        { "lying, tall box", { 160, 80 }, { 0, 0, 100, 200 }, { 60, 0, 100, 80 } },
+        { "lying, box of its proportions", { 120, 90 }, { 0, 0, 240, 180 }, { 0, 0, 120, 90 } },
+        { "upright, square box", { 90, 120 }, { 0, 0, 100, 100 }, { 0, 15, 90, 105 } },
+        { "upright, tall box", { 90, 120 }, { 0, 0, 100, 200 }, { 15, 0, 75, 120 } },
+        { "upright, wide box", { 80, 160 }, { 0, 0, 200, 100 }, { 0, 60, 80, 100 } },
+    };
+    const SIZE photo { 1600, 1600 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxedThumbnailPlace place = PlaceThumbnailInBox(c.thumbnail, photo, c.box);
+        EXPECT_FALSE(place.whole);
+        EXPECT_EQ(Sides(place.target), Sides(c.box));
+        EXPECT_EQ(Sides(place.part), Sides(c.part));
+    }
+}
+
+// A thumbnail without pixels has no part to show, whether the box is wide or tall.
 TEST(BoxedThumbnailPlace, AnEmptyThumbnailHasNoPart)
 {
-    const RECT box { 0, 0, 200, 100 };
-    for (const SIZE thumbnail : { SIZE { 0, 90 }, SIZE { 120, 0 } }) {
-        const BoxedThumbnailPlace place = PlaceThumbnailInBox(thumbnail, { 1200, 900 }, box);
-        EXPECT_FALSE(place.whole);
-        EXPECT_EQ(Sides(place.part), Sides({}));
-        EXPECT_EQ(Sides(place.target), Sides(box));
+    for (const RECT& box : { RECT { 0, 0, 200, 100 }, RECT { 0, 0, 100, 200 } }) {
+        for (const SIZE thumbnail : { SIZE { 0, 90 }, SIZE { 120, 0 } }) {
+            const BoxedThumbnailPlace place = PlaceThumbnailInBox(thumbnail, { 1200, 900 }, box);
+            EXPECT_FALSE(place.whole);
+            EXPECT_EQ(Sides(place.part), Sides({}));
+            EXPECT_EQ(Sides(place.target), Sides(box));
+        }
     }
 }
 
